The crowd tests schedule each precise timer exactly once and then let it run out or cancel and destroy it. Nothing there schedules a cancelled id again. Yet the library promises that an event still waiting at the earlier target is void, even when the id is scheduled again meanwhile.

Please cover timers that move: cancelled and then scheduled anew with another interval and target, both from within their own call and from another thread. After each move, calls must keep to the latest schedule, and a finite count must come out exactly. The existing crowd checks stay as strict as they are.

Timer is built around a single schedule. Its constructor draws an interval and a target, calls Schedule on the id once and expects NX_OK. After that, the only thing that can happen to the timer besides firing is End, which cancels the id, resets it and sets m_gone. The interval, target, last call and start time are all const members, so the class cannot express a second schedule at all.

That leaves a promise of CNxTimerPreciseWrapperID without a check here. The class says that a cancelled timer does not call, and that an event of it still waiting at the target is void even when the id has been scheduled again meanwhile. The id keeps a cancel count in its state for exactly this purpose, and an event compares that state before it calls the sink. End comes close to this, but it destroys the id, so no later schedule exists that an outdated event could be confused with.

The existing fault checks are the right ones, but they must refer to the schedule in force. Take a timer with an interval of 25 ms that is scheduled again during its second call. OnTimer as it stands would treat the next call as the third one and compare it with the original m_start plus 75 ms less the tick of 10 ms, so 65 ms, whatever the new interval is. It would also still expect the original target. Measured by the new schedule, the same call is the first one, and with an interval of 25 ms again it may not come sooner than 15 ms after the new start. The call count and the start time therefore have to begin anew with each schedule.

I put what describes one schedule into a small Plan: interval, target, count and last call. A Timer then owns a sequence of plans and an index to the current one. The constructor that takes the crowd stays and builds a sequence of one plan, so the counted and short-lived timers are scheduled as before. Plan draws the interval before the target, as the present initialisers do, which keeps the order of the random numbers.

The obvious shortcut would be to draw the next interval and target at the moment of the move. That does not work, because a move may run on a worker thread, and the crowd's generator is one unprotected object that the test's thread also uses. A mutex around it would help, but it would also make the random sequence depend on thread timing. Choosing all plans beforehand avoids both problems, and the sequence can stay const after construction.

Move follows the pattern of End: cancel, then send the target an empty call, so that whatever the target has begun is let through. Only then does it advance the index and schedule again. This order matters when another thread does the moving, because a call in progress still reads the old plan and start time, and these may change only once it has finished. On the target thread itself NxSendCall runs the function at once, so the same code serves both cases without a deadlock. The two plain members need no atomics, since the sent event orders them on one side and the schedule with its posted event on the other.

I do not want to replace a schedule without cancelling first. The library allows that, but it explicitly excepts events that wait at the earlier target, so a call there would be legitimate and the check for the wrong thread would report a fault that is none. With Cancel first the rule is exact, and every call that does not fit the current plan is a real error.

An outdated event should also actually exist, or the test passes without testing much. When a timer moves itself, it therefore sleeps in its call for its interval plus one tick before it cancels. With an interval of 25 ms, which the library rounds up to 30 ms, the sleep takes 35 ms. The next expiry is normally posted in that time and waits behind the running call. If the timer thread is held up, no event waits and the round proves less, but it does not fail. The sleep delays other timers on the same worker, which is harmless because the checks have no upper bound on lateness.

The plans before the last one have to be endless. With a finite count, a slow target could be working through its early calls after all expiries have already been posted. Cancel would then correctly return NX_ERROR_NOT_FOUND, and Move would count that as a fault. An endless timer is still pending whenever it is moved, so NX_OK is the only right answer. The last plan has c_count firings and no last call, so it runs out by itself.

Waiting for the end is safe with a count that is reset. A timer that moves itself leaves a plan at its third call at the latest, so m_calls can reach the 20 of c_count only on the last plan. Timers moved by the test's thread may pass 20 on an endless plan, but that thread makes all its moves before it starts to wait. I still check explicitly that the timer has arrived at its last plan.

A wrongly delivered event is caught in several ways. On another worker the thread check notes it. If the next plan happens to pick the same worker, the early check notes it for longer intervals. For an interval of up to 10 ms the early bound is not later than the start, so that check says nothing. On the last plan, an extra call would then probably show up in the final Cancel or in the exact count.

The new test takes a tenth of GetSize(), so 50 timers normally and 1000 at full size, because the sleeps block the workers. Every other timer is moved by the test's thread, and the rest move themselves, three times each. The crowd is declared after the timers, as in the existing test, so the workers are stopped before any sink is destroyed. The existing test needs only one adjustment, namely to read the last call from the current plan.

@@ -29,36 +29,78 @@
     std::deque<Worker> m_workers = std::deque<Worker>(16);
 };
 
-// Fires a number of times, or until it is cancelled and destroyed: by its own n-th call, or by
-// another thread. Notes calls that are too early, after its end or elsewhere.
+// One schedule of a timer. Drawn beforehand by the thread of the test: the targets must not use the
+// crowd's random numbers.
+struct Plan {
+    Plan(Crowd& crowd, int longest, unsigned long count, int lastCall)
+        : m_interval(crowd.Number(1, longest)),
+          m_target(crowd.Any()),
+          m_count(count),
+          m_lastCall(lastCall) {}
+
+    const milliseconds m_interval;
+    const Worker& m_target;
+    const unsigned long m_count;
+    // The call that cancels; 0 for none.
+    const int m_lastCall;
+};
+
+// Follows its plans one after the other. Fires a number of times, or until it is cancelled, by its
+// own n-th call or by another thread: to move to the next plan, or to be destroyed after the last.
+// Notes calls that are too early for the plan, after its end or elsewhere.
 struct Timer : CNxTimerPreciseWrapperIDSink {
     Timer(Crowd& crowd, int longest, unsigned long count, int lastCall)
-        : m_interval(crowd.Number(1, longest)), m_target(crowd.Any()), m_lastCall(lastCall) {
-        const CNxTimeValue interval(0, static_cast<long>(m_interval.count()) * 1000);
-        EXPECT_EQ(m_id->Schedule(this, interval, count, m_target.GetType()), NX_OK);
+        : Timer(std::deque<Plan>{Plan(crowd, longest, count, lastCall)}) {}
+    explicit Timer(std::deque<Plan> plans) : m_plans(std::move(plans)) { Schedule(); }
+
+    void Schedule() {
+        const Plan& plan = GetPlan();
+        const CNxTimeValue interval(0, static_cast<long>(plan.m_interval.count()) * 1000);
+        m_calls = 0;
+        m_start = Clock::now();
+        EXPECT_EQ(m_id->Schedule(this, interval, plan.m_count, plan.m_target.GetType()), NX_OK);
     }
 
     void OnTimer(CNxTimerPreciseWrapperID* /*id*/) override {
+        const Plan& plan = GetPlan();
         m_faults += m_gone.load();
-        m_faults += Clock::now() < m_start + m_interval * ++m_calls - c_tick;
-        m_faults += !CNxThreadManager::IsEqualCurrentThread(m_target.GetType());
-        if (m_calls == m_lastCall) {
-            End();
-        }
+        m_faults += Clock::now() < m_start + plan.m_interval * ++m_calls - c_tick;
+        m_faults += !CNxThreadManager::IsEqualCurrentThread(plan.m_target.GetType());
+        if (m_calls == plan.m_lastCall) {
+            if (IsLastPlan()) {
+                End();
+            } else {
+                // Time for the next expiry to wait at this target, which the move makes void.
+                const milliseconds pause = plan.m_interval + c_tick;
+                CNxThreadManager::SleepMs(static_cast<unsigned long>(pause.count()));
+                Move();
+            }
+        }
+    }
+
+    void Move() {
+        m_faults += m_id->Cancel() != NX_OK;
+        // What the target has begun still belongs to the old plan.
+        GetPlan().m_target.Do([] {});
+        ++m_current;
+        Schedule();
     }
 
     void End() {
         m_faults += m_id->Cancel() != NX_OK;
         m_id.reset();
         // What the target has begun is let through.
-        m_target.Do([] {});
+        GetPlan().m_target.Do([] {});
         m_gone = 1;
     }
 
-    const milliseconds m_interval;
-    const Worker& m_target;
-    const int m_lastCall;
-    const Clock::time_point m_start = Clock::now();
+    const Plan& GetPlan() const { return m_plans[m_current]; }
+    bool IsLastPlan() const { return m_current + 1 == m_plans.size(); }
+
+    const std::deque<Plan> m_plans;
+    // These two change only while nothing is scheduled and no other thread is in a call.
+    std::size_t m_current = 0;
+    Clock::time_point m_start;
     std::unique_ptr<CNxTimerPreciseWrapperID> m_id = std::make_unique<CNxTimerPreciseWrapperID>();
     std::atomic<int> m_calls{0};
     std::atomic<int> m_gone{0};
@@ -76,7 +118,7 @@
     while (Clock::now() < end) {
         Timer& timer = shortLived.emplace_back(crowd, 30, 0, crowd.Number(0, 3));
         CNxThreadManager::SleepMs(static_cast<unsigned long>(crowd.Number(0, 2)));
-        if (timer.m_lastCall == 0) {
+        if (timer.GetPlan().m_lastCall == 0) {
             timer.End();
         }
     }
@@ -86,6 +128,38 @@
     }
     for (Timer& timer : counted) {
         YieldUntil([&timer] { return timer.m_calls >= c_count; });
+        EXPECT_EQ(timer.m_id->Cancel(), NX_ERROR_NOT_FOUND);
+        EXPECT_EQ(timer.m_calls, c_count);
+        EXPECT_EQ(timer.m_faults, 0);
+    }
+}
+
+TEST(TimerPreciseCrowd, MovedTimerKeepsToItsLatestSchedule) {
+    constexpr int c_moves = 3;
+    std::deque<Timer> moving;
+    Crowd crowd;
+    for (int i = 0; i < GetSize() / 10; ++i) {
+        // Every other one is moved by this thread, the rest move themselves.
+        const int lastCall = i % 2 == 0 ? 0 : crowd.Number(1, 3);
+        std::deque<Plan> plans;
+        for (int move = 0; move < c_moves; ++move) {
+            // Endless, so that there is always something to cancel.
+            plans.emplace_back(crowd, 30, 0, lastCall);
+        }
+        plans.emplace_back(crowd, 30, c_count, 0);
+        moving.emplace_back(std::move(plans));
+    }
+    for (int move = 0; move < c_moves; ++move) {
+        for (Timer& timer : moving) {
+            if (timer.m_plans.front().m_lastCall == 0) {
+                timer.Move();
+            }
+        }
+    }
+    for (Timer& timer : moving) {
+        // Those that move themselves do so long before that many calls.
+        YieldUntil([&timer] { return timer.m_calls >= c_count; });
+        EXPECT_TRUE(timer.IsLastPlan());
         EXPECT_EQ(timer.m_id->Cancel(), NX_ERROR_NOT_FOUND);
         EXPECT_EQ(timer.m_calls, c_count);
         EXPECT_EQ(timer.m_faults, 0);
